Some input on the track rows acts on a row or in a way the user did not choose. Pressing on one row and releasing on another plays the second. The keyboard's menu key opens the menu for whatever row lies at the event's position, not the current row. Holding Return or Space keeps starting or toggling playback. "Pause Track" can start a song if playback changed while the menu was open, and "Play Track" can pause one. A release should count only when it completes a click on that row, and the other inputs should do what the user asked, once.

The release, key and context menu handlers in this list all follow one pattern: they find a row, then pass it to playRow or to a menu builder. The weak point is how they find the row and how often they act on it. In four places the row, or the meaning of the action, comes from something other than what the user chose. I treat these as one problem, because playRow toggles a current row, so a misplaced or repeated call has an audible result.

The release handler is the clearest case. It calls the base class, checks for the left button, and then takes indexAt at the release position. Nothing there considers where the button went down. If I press on row 1, think better of it, drag to row 4 and let go, indexAt gives row 4 and playRow(4) runs. Dragging away is the usual way to abandon a click, and here it starts a different song.

The base view already knows the answer. QAbstractItemView remembers the index under the press, and its release handling emits clicked only when the release lands on that same index. So I let it decide: a small file-local class, ClickWatch, listens to clicked while the base handler runs and keeps the index it reports. The handler then uses that index in place of indexAt. In the example above no click is reported, the index is invalid, and the existing validity check returns. With press and release both on row 4, the index is row 4 and playback goes ahead as it does today.

The obvious alternative is to override mousePressEvent and store the pressed row in a member. That needs a declaration in the class, and the header does not have to change for this. It would also be weaker if it stored a plain row number: when the tracks are replaced between press and release, the same number can refer to a different song. The view's pressed index is persistent, so a model reset invalidates it, and setTracks on the model probably resets it. Connecting clicked directly to a play slot is no better, because the signal carries no position, and the handler needs the position to tell the menu face from the rest of the row.

ClickWatch holds its index as a QPersistentModelIndex and disconnects in its destructor. The persistent index matters if another receiver of clicked changes the model before the handler continues. The disconnect matters because the lambda captures the watcher, which lives on the stack for one release only. The watcher also has to be a non-const local, since the signal writes to it after construction.

Two consequences of relying on clicked deserve a mention. The first is the second release of a double-click: the view probably does not report it as a separate click, so a double-click would start a song without also toggling it, which seems right to me but should be checked against the Qt version in use. The second is that the check works per row. Within one row, the release position still decides between the menu face and playing, as it does now.

The context menu handler has a similar fault with a different cause. It uses indexAt(event->pos()) for every event, whatever its reason. When the menu key opens the menu, that position does not describe a chosen row; Qt probably derives it from the geometry of the focused widget. If the current row is 2 and the position falls on row 6, the present handler builds the menu for row 6. With the reason checked, a keyboard event takes currentIndex(), so the menu is for row 2. With no current row, nothing opens, and that is better than a menu for an arbitrary track. Menus opened with the mouse keep both the position lookup and globalPos().

A keyboard menu also needs a sensible place to appear, since the event's own position belongs to no particular row. I anchor it at the lower left corner of the current row. The list grows to hold every row and the page around it does the scrolling, so the current row can be outside the visible part of the page. The helper keyboardMenuPoint therefore clamps the corner into the bounding rectangle of the viewport's visible region. If that region is empty there is nothing to clamp to, and it returns the corner unchanged.

The key handler calls playRow for every press of Return, Enter or Space while a current row exists, including the presses that auto-repeat generates. Holding Return on a row therefore starts its song and then keeps issuing further play requests or toggles. Under the new condition only a press that is not an auto-repeat reaches playRow. A first press followed by five repeats makes one call where there are six today.

The repeats still return early instead of going on to QListView::keyPressEvent. The view has its own handling of these keys, and a key that this list consumes on the first press should not mean something else on the second. There is a pleasant side effect: if Return is held while focus moves to the list, the repeats that arrive there do not start a track. Without a current row, the keys still go to the base class as before.

The last case is the row's context menu. Its text is chosen once, when the menu is built, from isPlaying(row), but the triggered handler only looks up the track again and calls playRow, which decides for itself between toggling and starting. Suppose the menu opens on row 3 while it plays, so the text is "Pause Track", and the queue moves on to the next song before the user chooses the action. Row 3 is no longer current, so playRow(3) starts it again. In the other direction, "Play Track" pauses a row that began to play in the meantime.

I considered updating the text while the menu is open, but then the meaning could flip just as the user presses. I prefer that the action keeps the promise it made. The lambda captures the playing state behind the text and calls playRow only if the row is still in that state. If it is not, the wish is already met: a track to be paused is no longer playing, or a track to be played already is. The handler checks for a lookup result of -1 before it asks isPlaying, so a removed track still does nothing. A paused current row is not playing, so "Play Track" still resumes it.

Tests should send a press on one row and a release on another and expect no play request, then a press and release on the same row and expect one. A keyboard QContextMenuEvent whose position lies over a different row should give the menu of the current row. A Return event with auto-repeat set should not play, while a plain one should. For the menu, a test can build it, change the playing state, trigger the first action and expect no request, with the unchanged state as a control. Since "Play Track" and "Pause Track" keep their texts and their order in the menu, callers that build menus directly see the same entries.

@@ -4,6 +4,10 @@
  * changes come back through the model's signals, which decide whether the bar timer runs. The
  * hovered row is held both here and in the delegate, and setHoveredRow keeps the two equal. The
  * timer runs only while the list is visible, a row is playing and motion is not reduced.
+ *
+ * An input acts on the row the user chose with it: a click has to start and end on one row, a menu
+ * opened from the keyboard belongs to the current row, a held key counts once, and the play entry
+ * of a menu does what its text said when the menu was built.
  */
 #include "ui/home/BrowseTrackRowList.h"
 
@@ -17,8 +21,11 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace lirn {
@@ -29,6 +36,43 @@
 constexpr int kBarFrameMs = 1000 / 24;
 /// The level bars' clock counts from 2001-01-01 00:00 UTC.
 constexpr qint64 kBarEpochMs = 978307200000;
+
+/// Whether the key plays the current row.
+bool isPlayKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// Where a menu opened from the keyboard appears, in the viewport's coordinates: the lower left
+/// corner of the row. The page around the list may have scrolled the row away, so the corner is
+/// moved into the part of the viewport that can be seen.
+QPoint keyboardMenuPoint(const QWidget *viewport, const QRect &rowRect) {
+    const QPoint corner = rowRect.bottomLeft();
+    const QRect seen = viewport->visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        return corner;
+    return {qBound(seen.left(), corner.x(), seen.right()),
+            qBound(seen.top(), corner.y(), seen.bottom())};
+}
+
+/// Keeps the index that a view reports as clicked while this object lives. The view remembers the
+/// index under the press and emits clicked only when the release is on the same one, so an index
+/// that stays invalid means that the release completed no click.
+class ClickWatch {
+public:
+    explicit ClickWatch(QAbstractItemView *view)
+        : m_connection(QObject::connect(view, &QAbstractItemView::clicked, view,
+                                        [this](const QModelIndex &index) { m_index = index; })) {}
+    // The connection refers to this object, so it must not outlive it.
+    ~ClickWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ClickWatch)
+
+    QModelIndex index() const { return m_index; }
+
+private:
+    // Persistent, because another receiver of the signal may change the model.
+    QPersistentModelIndex m_index;
+    QMetaObject::Connection m_connection;
+};
 
 double barClock() {
     return double(Clock::now().toMSecsSinceEpoch() - kBarEpochMs) / 1000.0;
@@ -118,16 +162,22 @@
     auto *menu = new QMenu(parent);
     if (row < 0 || row >= m_model->rowCount())
         return menu;
-    QAction *play = menu->addAction(m_model->isPlaying(row) ? QStringLiteral("Pause Track")
-                                                            : QStringLiteral("Play Track"));
+    // The text is chosen once, so the action remembers which of the two it promised.
+    const bool pauses = m_model->isPlaying(row);
+    QAction *play = menu->addAction(pauses ? QStringLiteral("Pause Track") : QStringLiteral("Play Track"));
     QPointer<BrowseTrackRowList> self(this);
     const TrackPreviewItem track = m_model->tracks().at(row);
     // The tracks may be replaced while the menu is open, so the row is looked up again when the
-    // action fires. If the track is gone, indexOf returns -1 and playRow does nothing.
-    connect(play, &QAction::triggered, menu, [self, track] {
+    // action fires. If the track is gone, indexOf returns -1 and nothing happens.
+    // Playback may have moved on as well. playRow toggles a current row and starts another one, so
+    // it is called only while the row is in the state the text was chosen for; otherwise
+    // "Pause Track" could start a song and "Play Track" could pause one.
+    connect(play, &QAction::triggered, menu, [self, track, pauses] {
         if (!self)
             return;
         const int current = int(self->m_model->tracks().indexOf(track));
+        if (current < 0 || self->m_model->isPlaying(current) != pauses)
+            return;
         self->playRow(current);
     });
     menu->addSeparator();
@@ -156,11 +206,14 @@
 }
 
 void BrowseTrackRowList::mouseReleaseEvent(QMouseEvent *event) {
+    // The row under the release is not enough: the press may have been on another row, which is how
+    // a click is abandoned. The base class compares the two and reports a click only on a match.
+    ClickWatch click(this);
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint position = event->position().toPoint();
-    const QModelIndex index = indexAt(position);
+    const QModelIndex index = click.index();
     if (!index.isValid())
         return;
     const QRect rowRect = visualRect(index);
@@ -182,16 +235,25 @@
 }
 
 void BrowseTrackRowList::contextMenuEvent(QContextMenuEvent *event) {
-    const QModelIndex index = indexAt(event->pos());
+    // The position of an event from the menu key says nothing about the row the user is on, so the
+    // current row decides there, and the menu opens next to it.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
-    showMenu(makeContextMenu(index.row(), this), event->globalPos());
+    QPoint globalPosition = event->globalPos();
+    if (fromKeyboard)
+        globalPosition = viewport()->mapToGlobal(keyboardMenuPoint(viewport(), visualRect(index)));
+    showMenu(makeContextMenu(index.row(), this), globalPosition);
 }
 
 void BrowseTrackRowList::keyPressEvent(QKeyEvent *event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-        currentIndex().isValid()) {
-        playRow(currentIndex().row());
+    if (isPlayKey(event->key()) && currentIndex().isValid()) {
+        // playRow toggles a current row, so the repeats of a held key would keep pausing and
+        // resuming it. They are consumed here all the same: the key belongs to the row, and the
+        // view must not give its repeats another meaning.
+        if (!event->isAutoRepeat())
+            playRow(currentIndex().row());
         return;
     }
     QListView::keyPressEvent(event);
